Several virtual clock tests pass even when the behaviour they describe is broken. Some never check that a queued item, a delayed item or a timer ran at all. The delay test does not notice an item that runs too early after the wall clock is set. The test for refused times reads the clocks once, after many refused calls, so opposite errors can cancel out. Make these tests fail in such cases, and make a failed refusal name the offending call. Keep the existing expectations, and leave the platform's behaviour unchanged.

The weakness I want to remove is the same in each of these tests: the assertions observe less than the test is about. A regression could get through while the test stays green. Nothing here suggests that the clock itself misbehaves, so I change only what the tests observe, and every new expectation has to hold for the platform as it is.

The simplest case is timeStandsStillUntilItIsAdvanced. It queues an empty closure, calls runUntilIdle and checks that both clocks keep their start values. The comment says that the queue drains, but nothing verifies it. If runUntilIdle returned without running anything, the clocks would stand still just as well and the test would pass. Letting the closure set a flag, and checking that flag after runUntilIdle, ties the clock readings to work that has really run.

In delaysFollowTheMonotonicClock the wall clock is set to 0.0, and the next call is already advance(10.0), after which hasRun must be true. An item that became ready wrongly because of set would run inside that advance and give the same result. The same is true of an item that runs at 3 seconds instead of 10. I therefore want a runUntilIdle and a negative check directly after set, then a step of 9.0 that must not run the item, and then a step of 1.0 that must.

With values: the item has a delay of 10.0, and the monotonic clock stands at 0.0 when set is called. Under the present lines, an item that runs at 3.0 leaves hasRun true after advance(10.0), so the test passes. Under the new lines hasRun would be true after the 9.0 step, where false is expected, so the test fails. For the correct clock, 9.0 and 1.0 add up to exactly 10.0, because VirtualClock keeps its times in whole nanoseconds. The final check therefore still holds.

The end of eachDueItemSeesItsOwnMoment looks only at moments.back(). That misses an earlier item that runs a second time during the last step, as long as the 60.0 entry comes last. It also has a flaw of its own: EXPECT_EQ does not stop a test, so if no item ever ran, back() would be called on an empty vector, which is undefined behaviour. An ASSERT for non-emptiness would cure only the second problem. Comparing the whole vector, {0.001, 0.1, 2.5, 2.5, 60.0}, cures both.

In whatADueItemSchedulesRunsInTheSameAdvance, the item with the 1.5 delay is scheduled at 1.0, so it is due at 2.5, while the step ends at 2.0. The expected vector {1.0, 2.0} shows that it has not run, but a platform that silently dropped the item would produce the same vector. I want to see that exactly one item is still pending with nextDue at 2.5, and that a further step of 1.0 runs it at 2.5. I choose a step that ends at 3.0 on purpose, so that the item's own moment differs from the end of the step.

The test for refused times needs the largest change. It makes all its refused calls first and compares the clocks with their start values only at the end. In the loop, jump(bad) is followed immediately by jump(-bad). Suppose that jump throws for 1e10 but has already moved the wall clock. The reading goes from 1700000000.0 to 11700000000.0 and then back to 1700000000.0, so the final check sees nothing wrong. The later jump(5.9e9) has no counterpart and would expose a jump that always moves before it throws, but it would not expose a fault confined to the larger values. With a reading after every call, the first jump(1e10) already fails.

Checking after each call also improves what a failure tells us. At present a wrong final reading could come from any of fifteen calls. Repeating two EXPECT_EQ lines after each of them would bury the list of refused values, so I prefer a small local lambda, expectRefused, that takes the method name, a pointer to the VirtualClock member function and the value. The three methods share the signature void(double), so one pointer type is enough. Since the assertions would then all report the same line, the lambda needs a SCOPED_TRACE that prints the call, for example jump(10000000000).

I keep every refused value and the order of the calls, and I keep comparing with the literal start values rather than with readings taken just before each call. The literals are stricter, because they also catch a drift that began earlier. After the refusals, a valid advance(1.0) should give 1700000001.0 and 1.0. That shows that the refused calls leave the clock usable and that the next step counts from the start values.

In whatWaitsForItsTimeIsCounted both items and the timer have empty closures. After advance(10.0) the comment says that both items have run and the timer has fired at 6, yet only the pending counts and nextDue are checked. If the platform removed the two items without running them, items would still be 0 and nextDue would still be 12.0. When the closures record monotonicNow(), the test can require {5.0, 7.0} for the items and {6.0} for the timer.

The timer is created with a leeway of 1.0, so I have to be sure that 6.0 is exact and not a value between 6.0 and 7.0. VirtualOptions has drawLeeway off by default, and in that case timers fire exactly at their deadlines. The present expectation of 12.0 for nextDue fits that. The end of the test has a similar gap, because it checks only that the timer count drops to 0 after cancel. RepeatingTimer promises that the handler never runs again after cancel, so a further advance(10.0), which passes the moments 12 and 18, must leave the recorded firings at {6.0}.

All of this stays inside the test bodies and uses what VirtualPlatform.hpp already declares, the standard library and GoogleTest, so no new include is needed. Closures that capture local variables by reference are safe here: each item either runs while those variables are alive or is dropped without being called when the platform is destroyed. No expectation becomes weaker, since each one that I replace gives way to a check that implies it.

@@ -31,10 +31,12 @@
 {
     EXPECT_EQ(platform.now(), 1700000000.0);
     EXPECT_EQ(platform.monotonicNow(), 0.0);
-    queue->async([] {});
+    bool hasRun = false;
+    queue->async([&] { hasRun = true; });
     // Running items takes no virtual time: the queue drains, but both clocks keep their start
     // values.
     platform.runUntilIdle();
+    EXPECT_TRUE(hasRun);
     EXPECT_EQ(platform.clock.now(), 1700000000.0);
     EXPECT_EQ(platform.clock.elapsed(), 0.0);
 }
@@ -90,9 +92,15 @@
     platform.runUntilIdle();
     EXPECT_FALSE(hasRun);
     platform.clock.set(0.0);
+    platform.runUntilIdle();
+    EXPECT_FALSE(hasRun);
+    // The changes of the wall clock have used up none of the delay: one second short of it, the
+    // item still waits.
+    platform.clock.advance(9.0);
+    EXPECT_FALSE(hasRun);
     // advance runs the item once its step reaches the 10-second delay, with no separate
     // runUntilIdle.
-    platform.clock.advance(10.0);
+    platform.clock.advance(1.0);
     EXPECT_TRUE(hasRun);
 }
 
@@ -110,7 +118,8 @@
     // Once the due items have run, the clock stands at the end of the step.
     EXPECT_EQ(platform.monotonicNow(), 59.0);
     platform.clock.advance(1.0);
-    EXPECT_EQ(moments.back(), 60.0);
+    // The whole list is compared, so that an earlier item that runs a second time is noticed too.
+    EXPECT_EQ(moments, (std::vector<double>{0.001, 0.1, 2.5, 2.5, 60.0}));
 }
 
 TEST_F(VirtualClockTest, whatIsReadyRunsBeforeTimePasses)
@@ -135,6 +144,12 @@
     });
     platform.clock.advance(2.0);
     EXPECT_EQ(moments, (std::vector<double>{1.0, 2.0}));
+    // The item due at 2.5 is not lost: it still waits, and the next step runs it at its own moment,
+    // not at the end of that step.
+    EXPECT_EQ(platform.pendingDelays().items, 1U);
+    EXPECT_EQ(platform.pendingDelays().nextDue, 2.5);
+    platform.clock.advance(1.0);
+    EXPECT_EQ(moments, (std::vector<double>{1.0, 2.0, 2.5}));
 }
 
 TEST_F(VirtualClockTest, anItemMayAdvanceTheClock)
@@ -158,31 +173,45 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A refused call leaves both clocks at their start values. They are read after every call,
+    // because the errors of two jumps in opposite directions would cancel each other out.
+    const auto expectRefused = [&](const char* name, void (VirtualClock::*call)(double),
+                                   double seconds) {
+        SCOPED_TRACE(::testing::Message() << name << '(' << seconds << ')');
+        EXPECT_THROW((platform.clock.*call)(seconds), std::invalid_argument);
+        EXPECT_EQ(platform.now(), 1700000000.0);
+        EXPECT_EQ(platform.monotonicNow(), 0.0);
+    };
     // advance refuses negative steps, while jump accepts them, as the earlier test shows.
-    EXPECT_THROW(platform.clock.advance(-1.0), std::invalid_argument);
+    expectRefused("advance", &VirtualClock::advance, -1.0);
     // Infinity, NaN and 1e10 are refused by advance, by set, and by jump in either direction.
     // 5.9e9 is refused by jump and advance from the starting readings.
     for (const double bad : {infinity, notANumber, 1e10}) {
-        EXPECT_THROW(platform.clock.advance(bad), std::invalid_argument);
-        EXPECT_THROW(platform.clock.jump(bad), std::invalid_argument);
-        EXPECT_THROW(platform.clock.jump(-bad), std::invalid_argument);
-        EXPECT_THROW(platform.clock.set(bad), std::invalid_argument);
+        expectRefused("advance", &VirtualClock::advance, bad);
+        expectRefused("jump", &VirtualClock::jump, bad);
+        expectRefused("jump", &VirtualClock::jump, -bad);
+        expectRefused("set", &VirtualClock::set, bad);
     }
-    EXPECT_THROW(platform.clock.jump(5.9e9), std::invalid_argument);
-    EXPECT_THROW(platform.clock.advance(5.9e9), std::invalid_argument);
-    // Refused calls leave both clocks at their start values.
-    EXPECT_EQ(platform.now(), 1700000000.0);
-    EXPECT_EQ(platform.monotonicNow(), 0.0);
+    expectRefused("jump", &VirtualClock::jump, 5.9e9);
+    expectRefused("advance", &VirtualClock::advance, 5.9e9);
+    // The clocks still work afterwards: the next valid step counts from the start values.
+    platform.clock.advance(1.0);
+    EXPECT_EQ(platform.now(), 1700000001.0);
+    EXPECT_EQ(platform.monotonicNow(), 1.0);
 }
 
 TEST_F(VirtualClockTest, whatWaitsForItsTimeIsCounted)
 {
     // With nothing waiting, nextDue tests false.
     EXPECT_FALSE(platform.pendingDelays().nextDue);
-    queue->asyncAfter(7.0, [] {});
-    queue->asyncAfter(5.0, [] {});
-    // The schedule is first deadline 6, interval 6, leeway 1.
-    const auto timer = queue->startTimer({6.0, 6.0, 1.0}, [] {});
+    std::vector<double> itemMoments;
+    std::vector<double> firings;
+    queue->asyncAfter(7.0, [&] { itemMoments.push_back(platform.monotonicNow()); });
+    queue->asyncAfter(5.0, [&] { itemMoments.push_back(platform.monotonicNow()); });
+    // The schedule is first deadline 6, interval 6, leeway 1. Without drawLeeway in the options, the
+    // timer fires exactly at its deadlines.
+    const auto timer = queue->startTimer(
+        {6.0, 6.0, 1.0}, [&] { firings.push_back(platform.monotonicNow()); });
     // Timers are counted apart from one-shot items. nextDue is the earliest of all: 5.0, before
     // the timer's 6.0 and the item's 7.0.
     const PendingDelays pending = platform.pendingDelays();
@@ -192,11 +221,17 @@
     // After 10 seconds both items have run and the timer has fired at 6, so its next deadline is 6
     // + 6 = 12.
     platform.clock.advance(10.0);
+    EXPECT_EQ(itemMoments, (std::vector<double>{5.0, 7.0}));
+    EXPECT_EQ(firings, (std::vector<double>{6.0}));
     EXPECT_EQ(platform.pendingDelays().items, 0U);
+    EXPECT_EQ(platform.pendingDelays().timers, 1U);
     EXPECT_EQ(platform.pendingDelays().nextDue, 12.0);
     // The timer is cancelled through sync because a timer may be cancelled only on its own queue.
     queue->sync([&] { timer->cancel(); });
     EXPECT_EQ(platform.pendingDelays().timers, 0U);
+    // A cancelled timer stays silent, although the moments 12 and 18 pass.
+    platform.clock.advance(10.0);
+    EXPECT_EQ(firings, (std::vector<double>{6.0}));
 }
 
 } // namespace
